When the updater service cannot be started for the chosen target, for example because the handheld is not connected yet, the install page has no way to try that target again. The button for getting available items only reports a synchronisation error, and choosing the same storage again does nothing. Both actions should try the start again, so that the user need not switch targets or restart the wizard.

`OnGetAvailableItems` only calls `StartSynchronization`, which needs an idle service and otherwise shows the synchronisation error. `Init` returns false when the target cannot be prepared or the service does not start, and the page then has no service, so `updaterService_` is null. From that moment the button gives the same error on every press, even after the handheld has been connected. The storage choice does not help either: `OnChooseStorage` returns as soon as `chosen.IsEqual(kept)` is true, without asking whether a service runs for that storage. Only a different storage gets past that check.

The page already has the operation I need. `Init` makes a new transaction factory, copies the database, starts a service and begins its first synchronisation. So when `updaterService_` is null, the button calls `Init`; when a service exists, it still calls `StartSynchronization` as today. I do not put the retry into `StartSynchronization` itself, because `Init` ends by starting the synchronisation, and the two would then call each other. A timer that retries in the background would also be wrong, since preparing a handheld connects interactively and should happen only when the user asks for it.

`Init` blocks the user-interface thread while it connects and while the service opens its database. I therefore show the `DLG_TI_SYNCING` text first and then create a `BusyCursor` over `window()`, which paints the pending text and the cursor before the blocking work begins. The cursor lives in an inner scope, so it is gone before the result is shown. If `Init` fails again, the status changes to `DLG_TI_SYNCERR`, the same message the button gives today without a service. If it succeeds, I leave the status alone, because the new synchronisation now controls it.

In `OnChooseStorage` the early return gets the extra condition that a service exists. Take a handheld storage named "\" whose first start failed. Today, choosing "\" again makes `IsEqual` true and the function returns. With the new condition `updaterService_` is null, so execution reaches the loop, which already treats a missing service as not busy and should go on to start one. If a service is running, choosing "\" again still returns at once, so a working service is not restarted needlessly. Cancelling the choice is unaffected, because that return comes before the comparison.

A test should make the first preparation fail, let the next one succeed, and call `OnGetAvailableItems`: `Service()` should then be set and `ServiceStarts()` should be one higher. A second case should keep the preparation failing and expect the synchronisation error text with `Service()` still empty. A third should choose the same storage twice, once without a service, where a start is expected, and once with an idle one, where `ServiceStarts()` must not change. The button with an idle service should also keep its service and merely synchronise again.

@@ -342,7 +342,24 @@
   update();
 }
 
-void TabInstall::OnGetAvailableItems() { StartSynchronization(); }
+void TabInstall::OnGetAvailableItems() {
+  if (updaterService_) {
+    StartSynchronization();
+    return;
+  }
+  // No service runs: its last start failed, perhaps because the handheld was
+  // not connected yet. The start is tried again; a service that starts
+  // synchronises at once.
+  ShowStatus(LookUpText("DLG_TI_SYNCING"));
+  bool started = false;
+  {
+    // Over the shown window, the text above already on it: connecting to the
+    // handheld and opening the database block this thread.
+    platform::ui::BusyCursor busy(window());
+    started = Init();
+  }
+  if (!started) ShowStatus(LookUpText("DLG_TI_SYNCERR"));
+}
 
 void TabInstall::OnChooseStorage() {
   if (!targetChoice_) return;
@@ -354,7 +371,9 @@
   const BaseStorage& kept = wasDevice ? static_cast<const BaseStorage&>(keptMountPoint) : keptDrive;
   const BaseStorage& chosen =
       TargetIsDevice ? static_cast<const BaseStorage&>(SelectedMountPoint) : SelectedLogicalDrive;
-  if (chosen.IsEqual(kept)) return;
+  // The same storage again changes nothing, unless no service runs for it:
+  // choosing it is then another try at starting one.
+  if (updaterService_ && chosen.IsEqual(kept)) return;
 
   for (int attempt = 0; attempt < kStorageChangeAttempts; ++attempt) {
     // Without a service (its start failed) nothing is busy.
